The rule for which width-to-height ratios the Glide aspect codes can express is written out twice: once where a texture's level and aspect codes are chosen, and once where the size of its pixel copy is worked out. The two must agree, because a download reads as much as the description covers and would run past a smaller copy. Please have the rule stated in one place, so that the codes and the size of the copy cannot drift apart. Codes, pitch and pixel contents must stay exactly as they are for every texture size.

When a texture is created, two things follow from its sides: the level and aspect codes that go into `info`, and the size of the system memory copy that a download reads from. `describe` works out the codes and `coveredSize` works out the size. Both start from the same `larger` side, compute the same `ratio` as the difference of the two `log2Side` values, and test it against the same range, -2 to 2. Inside the range the real ratio is described and the copy has the texture's own size. Outside it the square code is used and the copy is a square of the larger side.

Nothing is wrong with the results today, since the two tests are identical. The weakness is that their agreement is a safety condition held up only by repetition. The comment above the allocation says that the copy is sized to what the description covers, so that no download reads past it. If someone widened the range in `describe` alone, the codes and the copy would disagree. If someone widened it in `coveredSize` alone, the square code would go with a copy that is too small, and the compiler would not object.

I want one function to make the decision once and record both outcomes. `describe` is the natural owner, because the covered size is a consequence of the codes it picks. It already receives the whole `TextureRecord`, and `pitch`, which is the covered width, is already a field there. The missing half is the covered height, so I add a `rows` field next to `pitch` and let `describe` fill in both. `coveredSize` then has no work left and can go, together with the two locals and the separate assignment to `pitch` in `GlideCreateTexture`.

A smaller step would be a shared predicate for the range, called from both functions. That removes the repeated bounds, but the ratio would still be computed twice and there would still be two branches to keep in step. I could also have `describe` return the covered height and leave the record alone, but then one covered dimension would be stored and the other handed back, which is an odd split. One more `int32_t` per record is a small price for keeping the two together.

Take a 16 by 256 texture. Its ratio is 4 minus 8, which is -4. At present `describe` leaves `aspect3` at 0, and `coveredSize` separately answers 256 by 256, so the copy has 65536 bytes and `pitch` is 256. With the new lines `aspect3` starts at -4, fails the range test, is set to 0, and in the same branch `pitch` and `rows` both become 256. The allocation is again 65536 bytes, and each 16-byte source row still lands at a multiple of 256.

Now take 64 by 16, with a ratio of 2, which is the last value inside the range. Today `aspect3` becomes 2 and the covered size is 64 by 16. In the new form the branch is skipped, so `aspect3` keeps 2, `pitch` stays at 64 and `rows` at 16, giving 1024 bytes as before. The condition has to be the exact negation of the present one, less than -2 or greater than 2, so that both ends of the range keep their own codes.

A texture created without pixels needs no special care. `describe` runs before the `noPixels` test, so `pitch` is set for such a record just as it is now, and `rows` simply goes unused. The order inside `GlideCreateTexture` matters in one respect: `width` and `height` must be stored before `describe` is called, and they already are. The comments on the record and on `describe` need rewording, because the function now settles the size of the copy as well as the codes.

A test should pin the behaviour at the edges of the range through the public functions. `GlideTextureAt` reports the aspect code and `GlideLockTexture` reports the pitch, so creating 64 by 16, 128 by 16 and 16 by 256 textures and checking both values would show whether they still belong together. For 128 by 16, whose ratio is 3, the pitch equals the width either way, so the tall texture is the one whose pitch proves the square case.

@@ -22,9 +22,9 @@
   GrTexInfo info;
   std::array<uint32_t, 256> palette{};
   int32_t width = 0, height = 0;
-  // The row length of the pixel copy: the width, or the side the
-  // description covers for ratios the codes cannot say.
-  int32_t pitch = 0;
+  // The row length and row count of the pixel copy: the width and height,
+  // or the larger side for both when the codes cannot say the ratio.
+  int32_t pitch = 0, rows = 0;
   int32_t address = -1;
   uint32_t lastUse = 0;
   std::unique_ptr<uint8_t[]> pixels;
@@ -100,29 +100,22 @@
   return side >= 1 && side <= 256 && std::has_single_bit(uint32_t(side));
 }
 
-// Level and aspect codes of both versions; ratios the codes cannot say
-// take the square code.
+// Level and aspect codes of both versions, and the size of the pixel copy
+// they cover; ratios the codes cannot say take the square code and cover
+// a square of the larger side.
 void describe(TextureRecord& r, bool version2) {
   const int32_t larger = std::max(r.width, r.height);
   const int lod = log2Side(larger);
-  const int ratio = log2Side(r.width) - log2Side(r.height);  // log2(w / h)
-  int32_t aspect3 = 0;
-  if (ratio >= -2 && ratio <= 2) aspect3 = ratio;
+  int32_t aspect3 = log2Side(r.width) - log2Side(r.height);  // log2(w / h)
+  r.pitch = r.width;
+  r.rows = r.height;
+  if (aspect3 < -2 || aspect3 > 2) {
+    aspect3 = 0;
+    r.pitch = r.rows = larger;
+  }
   r.info.smallLod = r.info.largeLod = version2 ? 8 - lod : lod;
   r.info.aspectRatio = version2 ? 3 - aspect3 : aspect3;
   r.info.format = kFormatPalette8;
-}
-
-// Width and height of what the description covers.
-void coveredSize(const TextureRecord& r, int32_t& width, int32_t& height) {
-  const int32_t larger = std::max(r.width, r.height);
-  const int ratio = log2Side(r.width) - log2Side(r.height);
-  if (ratio >= -2 && ratio <= 2) {
-    width = r.width;
-    height = r.height;
-  } else {
-    width = height = larger;
-  }
 }
 
 uint32_t memRequired(const GrTexInfo* info) {
@@ -182,16 +175,13 @@
   r.height = height;
   r.lastUse = c.frame;
   describe(r, GlideUsingVersion2());
-  int32_t coveredW = 0, coveredH = 0;
-  coveredSize(r, coveredW, coveredH);
-  r.pitch = coveredW;
   if (!noPixels) {
     // Sized to what the description covers, so that no download reads
     // past the copy.
-    r.pixels.reset(new (std::nothrow) uint8_t[size_t(coveredW) * size_t(coveredH)]());
+    r.pixels.reset(new (std::nothrow) uint8_t[size_t(r.pitch) * size_t(r.rows)]());
     if (!r.pixels) return -1;
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(r.pixels.get() + size_t(y) * size_t(coveredW), pixels + size_t(y) * size_t(width),
+      std::memcpy(r.pixels.get() + size_t(y) * size_t(r.pitch), pixels + size_t(y) * size_t(width),
                   size_t(width));
     for (int i = 0; i < 256; ++i)
       r.palette[size_t(i)] = 0xFF000000u | uint32_t(palette[3 * i]) << 16 |
